The full-disk history test fills the disk once, and space has returned before the store closes. Two promises therefore go unchecked. The user should be told again when the disk fills a second time, because a single message for the whole session would leave later losses silent. Closing the store while the disk is full should cost only the change that could not be written, and the next start should find everything stored before it. Please cover both on a real small disk, and keep every check the present test makes.

The existing full-disk test tells one long story. An earlier store leaves a pinned picture and a snip, a second store runs into a full disk, space returns, and a third store reads everything back. It fills the disk once and frees it once. By the time it calls `store.reset()`, the disk has room again.

That leaves a gap in what it says about messages to the user. Near the end it checks that `failed.size()` is 1 and that the log holds the "works again" line. A count of 1 after one failure and one recovery fits two different programs: one that tells the user once per spell of failures, and one that tells the user once and then stays quiet for as long as the store lives. The header of `HistoryManager` promises the first, since `writeFailed` is documented as coming once per spell of failures.

The difference matters to a user. Someone who clears some space, carries on and fills the disk again the same afternoon has to hear about it again. Otherwise their pins stop being saved without a word.

The second gap is the shutdown. The destructor is documented to write every pending change and then wait for the queued disk work. On a full disk that last write cannot succeed, and this is exactly when a careless write could damage the file it is replacing. The present test never closes a store in that state, so the guarantee that old files stay whole is not exercised on that path.

Both gaps fit into one new test, because the second spell is a natural place to close the store. The first spell runs through to recovery, the second is announced, and the store then goes away while it still lasts. Splitting this into two tests would repeat the setup and the first fill for little gain, and the combined order is also closer to what happens to a real user.

The sequence has to be careful about where a spell ends. After freeing the disk I wait until the pin's `meta.json` holds the new position, then for the "works again" line, and then for `writesDone()`. Only after that do I fill the disk again. Without those waits, the second fill could arrive before the store has noticed that the first spell is over. The two failures would then count as one spell, and the test would fail for a reason of its own making.

With values: the pin starts at x = 1. In the first spell I move it to 2, expect `failed.size()` to reach 1, free the disk and wait for `storedX` to give 2. In the second I move it to 3 and expect the count to reach 2. A program that tells the user only once would stay at 1, and the comparison would time out there. The present test passes with that same program, because it never gets to a second fill.

For the close, I destroy the store with x = 3 unwritten and the disk still full. `storedX` must then give 2, the last position that reached the disk. If the old file had been cut short by the failed write, it would not parse, and `storedX` would fall back to its default of -1. So the single comparison separates a kept file from a damaged one, and also from a write that somehow got through as 3.

After that I free the disk and start a fresh store. It has to list the snip and the pin, with the pin alive and its state at 2, and the snip's rectangle still (1, 2, 3, 4). `listedIds` gives snips before pasted images, so with one of each I can compare the list directly, with no need for a set. I do not expect the position 3 to survive: with no room on the disk and no store left to try again, it has nowhere to be kept.

I also count the "cannot write" lines in the log during the second spell and expect two, one for each spell. `writeJsonFile` is documented to log a failure once per spell when it is given a writer, so this follows the same rule as the signal. I take this count before closing the store, because the destructor may have something of its own to log about a write that fails, and that is not what this check is for.

Simulated failures through `durable_test::failNextSyncs` would be an alternative, and they would run without root. They fail a fixed number of syncs, however, so the test would have to know how many writes the store attempts while it closes. A disk that really is full refuses every write for as long as it stays full, which is the condition I want at shutdown. The price is that the new test skips where the tmpfs cannot be mounted, just as the existing one does.

The new test needs the same starting point as the old one: a small mounted disk, a configuration outside it, and a history with one pin and one snip. Copying those lines would leave two setups to keep in step, so I move them into a small struct, `SmallDiskHistory`, whose constructor runs the earlier store. `QSKIP` has to stay in the test function, since it works by returning from the function it stands in. The constructor therefore returns early when the mount failed, and the test looks at `disk.problem()` itself.

Member order in that struct matters. The temporary folder comes first, then the disk mounted inside it, then the configuration, so destruction runs the other way round and the mount is released before its parent folder is removed. This is the order the local variables have today. Each test declares its stores after the struct, so they are gone before the disk is unmounted.

In the existing test only the source of these values changes: the disk, the configuration and the snip's id now come from the struct, while `root` and `pinned` stay as local names because later checks use them. Its checks keep their expected values. The comment at the top of the file says the user is told once, which is too loose when a second message is required, so it should say once each time the disk fills.

@@ -1,6 +1,6 @@
 // The history store on a disk that fills up and empties again: nothing
-// stored before is lost, the user is told once, and the store picks up
-// again by itself when space returns.
+// stored before is lost, the user is told once each time it fills, and the
+// store picks up again by itself when space returns.
 
 #include "core/Config.h"
 #include "core/DurableFile.h"
@@ -33,6 +33,28 @@
     return readJsonFile(metaPath).object().value(QLatin1String("state")).toObject().value(QLatin1String("x")).toInt(-1);
 }
 
+// A history on a small disk of its own, as an earlier run left it: a picture
+// pinned at x = 1 and a snip. Nothing is stored when the disk could not be
+// mounted; the test skips then, with disk.problem().
+struct SmallDiskHistory {
+    QTemporaryDir tmp;
+    FullDisk disk{tmp.filePath(QStringLiteral("data")), 8192};
+    QString root = disk.folder() + QStringLiteral("/history");
+    Config config{tmp.filePath(QStringLiteral("config.ini"))};
+    EntryId pinned;
+    EntryId snip;
+
+    SmallDiskHistory()
+    {
+        if (!disk.problem().isEmpty())
+            return;
+        HistoryManager before(root, &config);
+        before.load();
+        pinned = before.add(tinyImage(), HistoryEntry::Paste, stateAt(1), QRect());
+        snip = before.add(tinyImage(Qt::green), HistoryEntry::Snip, {}, QRect(1, 2, 3, 4));
+    }
+};
+
 } // namespace
 
 class HistoryFullDiskTest : public QObject {
@@ -41,29 +63,20 @@
 private Q_SLOTS:
     void nothingStoredIsLostAndWritingResumes()
     {
-        QTemporaryDir tmp;
-        FullDisk disk(tmp.filePath(QStringLiteral("data")), 8192);
-        if (!disk.problem().isEmpty())
-            QSKIP(qPrintable(disk.problem()));
-        const QString root = disk.folder() + QStringLiteral("/history");
-        Config config(tmp.filePath(QStringLiteral("config.ini")));
-        EntryId pinned;
-        EntryId snip;
-        {
-            HistoryManager before(root, &config);
-            before.load();
-            pinned = before.add(tinyImage(), HistoryEntry::Paste, stateAt(1), QRect());
-            snip = before.add(tinyImage(Qt::green), HistoryEntry::Snip, {}, QRect(1, 2, 3, 4));
-        }
+        SmallDiskHistory history;
+        if (!history.disk.problem().isEmpty())
+            QSKIP(qPrintable(history.disk.problem()));
+        const QString root = history.root;
+        const EntryId pinned = history.pinned;
         const QByteArray index = readFile(root + QStringLiteral("/index.json"));
         const QString pinnedMeta = root + QLatin1Char('/') + pinned + QStringLiteral("/meta.json");
 
-        auto store = std::make_unique<HistoryManager>(root, &config);
+        auto store = std::make_unique<HistoryManager>(root, &history.config);
         store->load();
         QSignalSpy failed(store.get(), &HistoryManager::writeFailed);
         QSignalSpy removed(store.get(), &HistoryManager::entryRemoved);
         MessageCapture log;
-        disk.fill();
+        history.disk.fill();
 
         // A moved pin and a new snip while the disk is full. The pin's write
         // is the first to fail.
@@ -88,7 +101,7 @@
         QVERIFY(log.contains(QStringLiteral("entry %1 not recorded: its picture could not be written").arg(lost)));
 
         // Space returns: the pin's place is written without another change.
-        disk.space();
+        history.disk.space();
         QTRY_COMPARE_WITH_TIMEOUT(storedX(pinnedMeta), 2, 60000);
         // And the waiting picture with its place, before the next start.
         const QString waitingMeta = root + QLatin1Char('/') + waiting + QStringLiteral("/meta.json");
@@ -99,10 +112,10 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(log.contains(QStringLiteral("writing to %1 works again").arg(root)));
 
-        HistoryManager after(root, &config);
+        HistoryManager after(root, &history.config);
         after.load();
         const QStringList ids = listedIds(after);
-        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), (QSet<QString>{pinned, snip, later, waiting}));
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), (QSet<QString>{pinned, history.snip, later, waiting}));
         QVERIFY(after.entry(waiting)->alive);
         QCOMPARE(after.entry(waiting)->state, stateAt(6));
         const QFuture<QImage> picture = after.loadImage(waiting);
@@ -110,7 +123,47 @@
         QCOMPARE(picture.result().size(), QSize(300, 200));
         QCOMPARE(after.entry(pinned)->state, stateAt(2));
         QVERIFY(after.entry(pinned)->alive);
-        QCOMPARE(after.entry(snip)->selectionPhys, QRect(1, 2, 3, 4));
+        QCOMPARE(after.entry(history.snip)->selectionPhys, QRect(1, 2, 3, 4));
+    }
+
+    // A disk that fills a second time is told a second time. Closing the
+    // store while it is full loses the pin's last move only: the next start
+    // finds the place stored before.
+    void secondSpellIsToldAndClosingInItKeepsTheStore()
+    {
+        SmallDiskHistory history;
+        if (!history.disk.problem().isEmpty())
+            QSKIP(qPrintable(history.disk.problem()));
+        const QString pinnedMeta = history.root + QLatin1Char('/') + history.pinned + QStringLiteral("/meta.json");
+        auto store = std::make_unique<HistoryManager>(history.root, &history.config);
+        store->load();
+        QSignalSpy failed(store.get(), &HistoryManager::writeFailed);
+        MessageCapture log;
+
+        history.disk.fill();
+        store->setState(history.pinned, stateAt(2));
+        QTRY_COMPARE(failed.size(), 1);
+        history.disk.space();
+        QTRY_COMPARE_WITH_TIMEOUT(storedX(pinnedMeta), 2, 60000);
+        // The first spell is over before the disk fills again.
+        QTRY_VERIFY(log.contains(QStringLiteral("writing to %1 works again").arg(history.root)));
+        QVERIFY(waitUntilFinished(store->writesDone()));
+        QCOMPARE(failed.size(), 1);
+
+        history.disk.fill();
+        store->setState(history.pinned, stateAt(3));
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(log.lines().filter(QStringLiteral("cannot write")).size(), 2);
+        store.reset();
+        QCOMPARE(storedX(pinnedMeta), 2);
+        history.disk.space();
+
+        HistoryManager after(history.root, &history.config);
+        after.load();
+        QCOMPARE(listedIds(after), (QStringList{history.snip, history.pinned}));
+        QCOMPARE(after.entry(history.pinned)->state, stateAt(2));
+        QVERIFY(after.entry(history.pinned)->alive);
+        QCOMPARE(after.entry(history.snip)->selectionPhys, QRect(1, 2, 3, 4));
     }
 
     // While the disk stays full a pinned picture is written again every few
